Tidy the two recovery searches, which currently repeat themselves. The test of a double against a Python limit is written out three times. Accepting or refusing the global peak is mixed with building the Python result, while the window search keeps the two apart. The curve result also carries the clip length only so that two functions can each turn it into the default peak separation. State each of these rules once, so that a later change to acceptance cannot reach one search and miss the other. Results, errors and evaluation order must stay as they are.

I start with what the two recovery functions have in common. Both get a curve, choose a peak, test it against limits that are Python objects, and return either a lag and value pair or None. recover_ct_window already leaves the choice to window_match, which returns an optional core::Peak, and only the last line turns that into a Python object. recover_global_argmax does everything in one body, with three separate returns of nb::none() and one of peak_tuple.

The limit test is the clearest repetition. pykit::compare(nb::float_(x), limit, Py_LT) occurs once in window_match for the floor and twice in recover_global_argmax, for the floor and for the margin. The detail that matters is that the comparison runs on Python objects, so the limit can be any object that Python can compare with a float. With three copies, somebody could convert one limit to a double and leave the others alone, and the two searches would then accept different things.

The third awkward spot is Curve::m. Outside curve_between, both uses of it pass it straight to default_separation: once in top_ncc_peaks when min_sep_samples is None, and once in recover_global_argmax. The struct therefore holds an input to a rule, and each reader has to know the rule. Its heading comment also promises an R that the struct does not contain. Storing the separation itself removes the repeated step and lets the comment say what is really there.

I considered keeping m and adding a member function that derives the separation. That would also put the rule in one place, but m would remain in the struct although nobody else needs it. In curve_between the length is only needed for the separation and the fit test, so a local variable is enough. default_separation stays in the shared header and is simply called once here, which leaves any other user of it alone.

For the limit test I add a small function, below, that takes a double and a handle and makes the same pykit::compare call. It belongs in the anonymous namespace, because only this file needs it. I do not take the limit as a double: that would convert the caller's object first, which could round it or raise a different error from the one the comparison raises today.

The global search gets its own function, clear_peak, which returns std::optional<core::Peak> just as window_match does. A second helper, peak_or_none, makes the final conversion for both. Each Python-facing function then reads as curve, search, conversion. I prefer this to folding the two searches into one function with options, since a margin over a rival and a window around a prediction are different rules and share only the limit test and the result.

Evaluation order needs care, because comparisons with caller objects can raise. In the global search the empty check comes first, then the floor, then the margin. Joining the first two with a logical or keeps that order, since the right side is not evaluated when there are no peaks. The margin is still not looked at when the floor test has refused the peak. In window_match the finite test likewise stays in front of the floor test within a single condition.

That finite test must remain in window_match and must not move into below. A NaN never compares as less, so below returns false for it, and a NaN value would be accepted if nothing had stopped it earlier. The global search needs no such test of its own: core::top_peaks is documented to stop at a value that is not finite or not above 0.0. I reword the comment in window_match so that it still explains the order once the two conditions share a line.

Take a curve whose two separated peaks have the values 0.75 and 0.5, with a floor of 0.6. Today recover_global_argmax finds that 0.75 is not less than 0.6, computes a lead of 0.25, and returns the pair for a margin of 0.25 but None for a margin of 0.3. With clear_peak the same subtraction gives 0.25 and the same strict comparison follows, so margin 0.25 gives the pair and margin 0.3 gives None. A lone peak of 0.6 still leads by 1.6, because the absent rival counts as -1.0.

Now take a clip of length 10 and a reference of length 4. At present curve_between returns m = 10 with no values, recover_global_argmax derives a separation of 10, finds no peaks and returns None. Under the new lines the struct carries the separation 10 directly, the values are empty again, and the result is None. A clip of length 0 gets the separation 1 from default_separation, which I also use as the member's default value. In top_ncc_peaks the early return for an empty curve still precedes any conversion of k or min_sep_samples.

Nothing has to change outside this file. The pass code calls window_match with its own curve and the caller's floor, so its signature and its optional result have to stay, and they do. peak_tuple and the Python-facing functions keep their declarations too. The new helpers call Python only where the old bodies did, with the GIL held, because curve_between releases it only within its own scope.

Tests should pin the boundaries that a refactor like this could shift. A value equal to the floor and a lead equal to the margin must both be accepted, since the comparison is strictly less than. A curve with a single peak should pass a margin of 1.0 when its value is 0.6. A limit whose comparison raises should raise from both searches when a peak exists, and should not be consulted when the clip is longer than the reference. Finally, top_ncc_peaks with min_sep_samples None should match a call that passes the clip's length explicitly.

@@ -40,10 +40,10 @@
     return pykit::index_clamped(pykit::import_attr("math", upper ? "floor" : "ceil")(bound));
 }
 
-// m, R and, when the clip fits inside the reference, the curve.
+// The clip's default peak separation and, when the clip fits inside the reference, the curve.
 struct Curve {
-    // Set even when the curve stays empty; the default peak separation is derived from it.
-    std::size_t m = 0;
+    // Set even when the curve stays empty, since it follows from the clip's length alone.
+    std::int64_t separation = 1;
     std::vector<double> values;
 };
 
@@ -73,12 +73,13 @@
 }
 
 // Compares the Python lengths before converting anything, so envelopes that give no curve are
-// never turned into arrays. Lengths 10 and 4 return m = 10 with no values.
+// never turned into arrays. Lengths 10 and 4 return a separation of 10 with no values.
 Curve curve_between(nb::handle clip_env, nb::handle ref_env) {
+    const std::size_t m = length_of(clip_env);
+    const std::size_t r = length_of(ref_env);
     Curve out;
-    out.m = length_of(clip_env);
-    const std::size_t r = length_of(ref_env);
-    if (out.m == 0 || r < out.m) return out;
+    out.separation = default_separation(m);
+    if (m == 0 || r < m) return out;
     const Envelope clip = as_envelope(clip_env);
     const Envelope ref = as_envelope(ref_env);
     // Conversion needs the GIL and is done by now. Being declared after both envelopes, this guard
@@ -87,6 +88,30 @@
     nb::gil_scoped_release unlocked;
     out.values = full_curve(clip.values(), ref.values());
     return out;
+}
+
+// value < limit as Python compares them, so the limit is never rounded to a double first. A NaN
+// value is below nothing.
+bool below(double value, nb::handle limit) {
+    return pykit::compare(nb::float_(value), limit, Py_LT);
+}
+
+// The global search over a curve: its best peak, unless that is below `floor` or leads the next
+// separated peak by less than `margin`.
+std::optional<core::Peak> clear_peak(const Curve& c, nb::handle floor, nb::handle margin) {
+    const std::vector<core::Peak> peaks = core::top_peaks(c.values, 2, c.separation);
+    if (peaks.empty() || below(peaks[0].value, floor)) return std::nullopt;
+    // Without a second peak the rival counts as -1.0, the lowest possible correlation: a lone 0.6
+    // leads by 1.6.
+    const double second = peaks.size() > 1 ? peaks[1].value : -1.0;
+    // Peaks 0.75 and 0.5 lead by 0.25, which passes a margin of 0.25 and fails one of 0.3.
+    if (below(peaks[0].value - second, margin)) return std::nullopt;
+    return peaks[0];
+}
+
+// The Python result of either recovery search: the accepted peak as a pair, or None.
+nb::object peak_or_none(const std::optional<core::Peak>& got) {
+    return got ? peak_tuple(*got) : nb::none();
 }
 
 }  // namespace
@@ -126,10 +151,9 @@
     const std::optional<std::int64_t> hi = lag_bound(pykit::add(predicted, window), true);
     if (!lo || !hi) return std::nullopt;
     const std::optional<core::Peak> best = core::window_argmax(curve, *lo, *hi);
-    // A NaN would pass the floor test below, because it never compares as less, so it is refused
-    // here.
-    if (!best || !std::isfinite(best->value)) return std::nullopt;
-    if (pykit::compare(nb::float_(best->value), floor, Py_LT)) return std::nullopt;
+    // A NaN would pass the floor test, because it never compares as less, so the finite test has
+    // to come first.
+    if (!best || !std::isfinite(best->value) || below(best->value, floor)) return std::nullopt;
     return best;
 }
 
@@ -149,8 +173,7 @@
     Curve c = curve_between(clip_env, ref_env);
     nb::list out;
     if (c.values.empty()) return out;
-    const std::int64_t sep =
-        min_sep_samples.is_none() ? default_separation(c.m) : pykit::index_clamped(min_sep_samples);
+    const std::int64_t sep = min_sep_samples.is_none() ? c.separation : pykit::index_clamped(min_sep_samples);
     // With sep 3 and a best lag of 10, lags 7 .. 13 are shut out and the next peak comes from
     // outside them.
     for (const core::Peak& p : core::top_peaks(c.values, pykit::index_clamped(k), sep))
@@ -160,27 +183,16 @@
 
 nb::object recover_global_argmax(nb::handle clip_env, nb::handle ref_env, nb::handle floor,
                                  nb::handle margin) {
-    Curve c = curve_between(clip_env, ref_env);
-    const std::vector<core::Peak> peaks = core::top_peaks(c.values, 2, default_separation(c.m));
-    if (peaks.empty()) return nb::none();
-    const double value0 = peaks[0].value;
-    if (pykit::compare(nb::float_(value0), floor, Py_LT)) return nb::none();
-    // Without a second peak the rival counts as -1.0, the lowest possible correlation: a lone 0.6
-    // leads by 1.6.
-    const double second = peaks.size() > 1 ? peaks[1].value : -1.0;
-    // Peaks 0.75 and 0.5 lead by 0.25, which passes a margin of 0.25 and fails one of 0.3.
-    if (pykit::compare(nb::float_(value0 - second), margin, Py_LT)) return nb::none();
-    return peak_tuple(peaks[0]);
+    const Curve c = curve_between(clip_env, ref_env);
+    return peak_or_none(clear_peak(c, floor, margin));
 }
 
 nb::object recover_ct_window(nb::handle clip_env, nb::handle ref_env, nb::handle predicted_rel_samples,
                              nb::handle window_samples, nb::handle floor) {
-    Curve c = curve_between(clip_env, ref_env);
+    const Curve c = curve_between(clip_env, ref_env);
     // An empty curve needs no test of its own, as window_match returns nothing for it before it
     // looks at the other arguments.
-    const std::optional<core::Peak> got =
-        window_match(c.values, predicted_rel_samples, window_samples, floor);
-    return got ? peak_tuple(*got) : nb::none();
+    return peak_or_none(window_match(c.values, predicted_rel_samples, window_samples, floor));
 }
 
 }  // namespace seatmend
